The font reader accepts only version 1 PC screen fonts. A console font in the version 2 format is refused as not being a font at all, even when its glyphs are 8 pixels wide and would fit what we store. Please make version 2 fonts load as well, with their glyph count, height and UTF-8 Unicode table, including characters above FFFFh. A version 2 font whose glyphs are not 8 pixels wide should be refused with a message saying so, and the "not a font" message should name both versions. Version 1 fonts must load exactly as before.

ReadPsfFont recognises a font by two bytes, kMagic0 and kMagic1, and refuses everything else with "is not a version 1 PC screen font". A version 2 file begins with 72h B5h 4Ah 86h, so it fails at the first byte. The refusal is honest, but it is stricter than the data requires: PsfFont already holds a variable number of glyphs with a free height, and its Unicode values are char32_t, which is wider than anything a version 1 table can contain.

The version 2 format differs in three ways that matter here. Its header consists of little-endian 32-bit fields and states its own length, the glyph count, the bytes per glyph, the height and the width. The table flag is 01h in a separate flags field, whereas version 1 uses 02h in the mode byte. The table itself is a byte stream in which characters are UTF-8, FEh starts the combining sequences and FFh ends a glyph's list. The order of header, bitmaps and table is the same, so the existing way of cutting the file up by position still works.

That is why I keep one loading path instead of writing a second reader beside it. Once start, count, font.height and hasTable are known, the size check, the copying of the bitmaps and the table loop are the same job for both versions. The only hard-coded assumption in the bitmap copy is the offset 4, which becomes start, and the table position becomes start plus count times font.height. For version 1, start is 4, so both positions come out as they do today.

For the table I convert the version 2 markers to the version 1 ones. ReadUtf8Entry returns FFFEh for the byte FEh and FFFFh for the byte FFh, so the comparisons with kSequenceStart and kGlyphEnd in the loop, and the skipping of sequences, serve both formats. This has one catch: U+FFFE and U+FFFF spelled out in UTF-8 would then look like markers, the first cutting the glyph's list short and the second shifting every later glyph. They are noncharacters, so the function treats them as a malformed entry, and the load ends with the existing message about the Unicode table.

The width needs an explicit check. PsfFont promises one byte per row and 8 pixels, and a font 16 pixels wide has two bytes per row, so copying it with height bytes per glyph would produce garbage. I therefore require a width of 8 and also a glyph size equal to the height, since a header that contradicts itself there would misplace every glyph after the first. Both cases get the same message, separate from the "not a font" one, because the file is recognised and merely unsuitable. Widening PsfFont would be the alternative, but that changes what its users receive and goes well beyond this need.

The header fields are now arbitrary 32-bit numbers, so the size check has to be written with care. Today it compares bytes.size() with 4 + count * font.height, where count is 256 or 512 and the height is a single byte. I turn it into a division: the bytes after start, divided by font.height, must be at least count. That avoids a large product, and it is preceded by checks that the height is positive, the count is not zero and start lies within the file. A height too large for int becomes negative on the cast with the usual compilers, and it is refused there too.

For a version 1 font of 256 glyphs and 16 rows the two forms agree. With 4100 bytes, the present check compares 4100 with 4100 and passes; the new one divides 4096 by 16, gets 256 and passes. With 4099 bytes both refuse, because 4095 divided by 16 gives 255. The same glyphs in a version 2 file with a 32-byte header need 4128 bytes, and the table begins at offset 4128.

As an example of the table, take a version 2 glyph whose list is C3h A9h FFh. Today the file never gets that far, since its first byte is 72h. With the new reader, C3h contributes 3, A9h contributes 29h, the value is E9h, and FFh ends the list. The bytes F0h 9Fh ACh 80h give 1FB00h, a value that the 16-bit reading cannot express at all. A character broken off at the end of the file makes the function return false, just as a missing half of a 16-bit value does now.

A few header details remain to be settled. A header length below 32 would put the bitmaps inside the known fields, so such a file counts as not being a font. A longer header is accepted, because the length field exists for exactly that purpose. I do not check the field at offset 4, as nothing in the loading depends on it. The comment in psf.h still speaks of version 1 only and probably deserves a follow-up, although the declarations there need no change.

Tests should pin down a small version 2 font with a count other than 256 or 512, a header longer than 32 bytes, a character above FFFFh and an FEh sequence followed by another glyph, so that a misread sequence shows up as a shift. Refusals worth covering are a width of 16, a bitmap area one byte short, and a table cut in the middle of a character. A version 1 font with and without 512 glyphs should be loaded alongside them, to confirm that its glyphs, values and glyphOf entries stay the same.

@@ -1,6 +1,7 @@
 /*
- * Loads the whole font file into memory, then cuts it up by position: a four-byte header, the
- * glyph bitmaps, and the Unicode table that fills the lookup in both directions. The bitmaps are
+ * Loads the whole font file into memory, then cuts it up by position: a header (four bytes in
+ * version 1, a length that it states itself in version 2), the glyph bitmaps, and the Unicode
+ * table that fills the lookup in both directions. The bitmaps are
  * stored first because the table reader takes its glyph count from them. A failure at any stage
  * ends the load with a message, and the font may by then be partly filled.
  */
@@ -17,6 +18,9 @@
 constexpr uint8_t kModeHasTable = 0x02;
 constexpr uint16_t kSequenceStart = 0xFFFE;
 constexpr uint16_t kGlyphEnd = 0xFFFF;
+constexpr uint32_t kMagicVersion2 = 0x864AB572;  // 72h B5h 4Ah 86h in the file
+constexpr uint32_t kFlagHasTable = 0x01;         // the table flag of version 2
+constexpr size_t kMinHeaderVersion2 = 32;
 
 bool ReadGzip(const std::string& path, std::vector<uint8_t>& bytes) {
   gzFile file = gzopen(path.c_str(), "rb");
@@ -32,17 +36,46 @@
   return ok;
 }
 
-// The table lists, per glyph, 16-bit values up to FFFFh; FFFEh starts the
-// combining sequences, which a text font of single characters does not use.
-bool ReadUnicodeTable(const std::vector<uint8_t>& bytes, size_t position, PsfFont& font) {
+uint32_t Read32(const std::vector<uint8_t>& bytes, size_t position) {
+  return bytes[position] | bytes[position + 1] << 8 | bytes[position + 2] << 16 |
+         static_cast<uint32_t>(bytes[position + 3]) << 24;
+}
+
+// Reads one entry of a version 2 table: a character in UTF-8, or the byte FEh or FFh, which is
+// given as the FFFEh or FFFFh of version 1.
+bool ReadUtf8Entry(const std::vector<uint8_t>& bytes, size_t& position, char32_t& value) {
+  if (position >= bytes.size()) return false;
+  const uint8_t lead = bytes[position++];
+  value = lead < 0x80 ? lead : 0xFF00 | lead;
+  if (lead < 0x80 || lead >= 0xFE) return true;
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  value = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i, ++position) {
+    if (position >= bytes.size() || (bytes[position] & 0xC0) != 0x80) return false;
+    value = value << 6 | (bytes[position] & 0x3F);
+  }
+  // Spelled out in UTF-8 these two are no characters, and the caller would take them for markers.
+  return value != kSequenceStart && value != kGlyphEnd;
+}
+
+// The table lists, per glyph, values up to FFFFh, in 16 bits or as ReadUtf8Entry gives them; FFFEh
+// starts the combining sequences, which a text font of single characters does not use.
+bool ReadUnicodeTable(const std::vector<uint8_t>& bytes, size_t position, bool version2,
+                      PsfFont& font) {
   const size_t count = font.glyphs.size();
   font.unicode.assign(count, {});
   for (size_t glyph = 0; glyph < count; ++glyph) {
     bool inSequence = false;
     for (;;) {
-      if (position + 2 > bytes.size()) return false;
-      const uint16_t value = static_cast<uint16_t>(bytes[position] | bytes[position + 1] << 8);
-      position += 2;
+      char32_t value = 0;
+      if (version2) {
+        if (!ReadUtf8Entry(bytes, position, value)) return false;
+      } else {
+        if (position + 2 > bytes.size()) return false;
+        value = static_cast<uint16_t>(bytes[position] | bytes[position + 1] << 8);
+        position += 2;
+      }
       if (value == kGlyphEnd) break;
       if (value == kSequenceStart) inSequence = true;
       // Once a sequence has begun, the rest of this glyph's list is still read but not kept, so
@@ -63,25 +96,36 @@
     error = "cannot read " + path;
     return false;
   }
-  if (bytes.size() < 4 || bytes[0] != kMagic0 || bytes[1] != kMagic1) {
-    error = path + " is not a version 1 PC screen font";
+  const bool version2 = bytes.size() >= kMinHeaderVersion2 && Read32(bytes, 0) == kMagicVersion2 &&
+                        Read32(bytes, 8) >= kMinHeaderVersion2;
+  if (!version2 && (bytes.size() < 4 || bytes[0] != kMagic0 || bytes[1] != kMagic1)) {
+    error = path + " is not a version 1 or 2 PC screen font";
     return false;
   }
-  const uint8_t mode = bytes[2];
-  font.height = bytes[3];
-  const size_t count = (mode & kMode512) ? 512 : 256;
-  // 256 glyphs of 16 rows take 4096 bytes, so such a file needs at least 4100, and its table
-  // starts at offset 4100.
-  if (font.height == 0 || bytes.size() < 4 + count * font.height) {
+  // Version 2 states the width and the bytes per glyph; a glyph here has one byte per row.
+  if (version2 && (Read32(bytes, 28) != 8 || Read32(bytes, 20) != Read32(bytes, 24))) {
+    error = path + " is not 8 pixels wide with one byte per row";
+    return false;
+  }
+  const uint8_t mode = bytes[2];  // version 1 only
+  font.height = version2 ? static_cast<int>(Read32(bytes, 24)) : bytes[3];
+  const size_t start = version2 ? Read32(bytes, 8) : 4;
+  const size_t count = version2 ? Read32(bytes, 16) : (mode & kMode512) ? 512 : 256;
+  const bool hasTable =
+      version2 ? (Read32(bytes, 12) & kFlagHasTable) != 0 : (mode & kModeHasTable) != 0;
+  // 256 glyphs of 16 rows take 4096 bytes, so such a version 1 file needs at least 4100, and its
+  // table starts at offset 4100.
+  if (font.height <= 0 || count == 0 || bytes.size() < start ||
+      (bytes.size() - start) / font.height < count) {
     error = path + " is cut short";
     return false;
   }
   font.glyphs.assign(count, {});
   for (size_t glyph = 0; glyph < count; ++glyph) {
-    const auto* first = bytes.data() + 4 + glyph * font.height;
+    const auto* first = bytes.data() + start + glyph * font.height;
     font.glyphs[glyph].assign(first, first + font.height);
   }
-  if (!(mode & kModeHasTable) || !ReadUnicodeTable(bytes, 4 + count * font.height, font)) {
+  if (!hasTable || !ReadUnicodeTable(bytes, start + count * font.height, version2, font)) {
     error = path + " has no complete Unicode table";
     return false;
   }
